Greyscale TGA files do not always load as grey. A 16-bit greyscale picture stores an intensity byte and an alpha byte per pixel, but ReadTGA takes the pair for a 5-5-5 colour, so the picture comes out in false colours and its alpha is lost. An 8-bit one without a colour map shows through whatever colour table the surface already holds. Both should load as 8-bit grey, raw or run-length. When alpha is asked for, the 16-bit picture's alpha should become the mask, lined up with the picture in every stored orientation; otherwise it is dropped.

Image types 3 and 11 are greyscale, raw and run-length, but once the header is read, the code that sizes the surface and stores the rows looks only at the depth. The call surface.SetSize(width, height, depth) gets the file's depth, and both row loops test depth == 16 and nothing else. A greyscale file therefore goes through exactly the same steps as a colour file of the same depth.

At 16 bits this gives wrong pictures. A greyscale pixel of that size is an intensity byte followed by an alpha byte, while the loops read the two bytes as one little-endian 5-5-5 value and pass it to To565. The alpha byte then supplies red and the upper part of green, and the intensity supplies the rest of green and blue. Nothing fails, but the picture has false colours and the alpha is gone.

At 8 bits the fault is quieter. The bytes are copied as palette indices, which is right, but the colour table is filled only inside the branch for mapType != 0 && mapBytes != 0. A greyscale file normally has no colour map, so its pixels show through the table the surface object already had. The header says that this own table is what SetSize uses for the new image. A fresh surface probably starts with a grey table, so the fault appears when a surface has held a palette picture before.

Take a raw file two pixels wide and one high, type 3, depth 16, descriptor 0x20, with pixel bytes 80 FF 40 00. U16 gives 0xFF80 and 0x0040. To565 turns them into 0xFF00, a strong yellow, and 0x0080, a very dark green. With the new lines the surface has 8 bits, its row is 0x80 0x40 on a grey table, and with wantAlpha the mask row is 0xFF 0x00.

The 8-bit case is just as easy to follow. If the surface's table has red at index 128 and a type 3 file holds the byte 128, the pixel is red today. With the grey table put in place first, index 128 is the colour (128, 128, 128).

I make the surface 8 bits deep for 16-bit greyscale. Expanding to 32 bits would keep the alpha in the fourth byte and reuse the existing mask branch, but it would then end at 24 bits, and a grey picture would take three bytes per pixel for no gain. Eight bits with a grey table matches what 8-bit greyscale already gives, and an 8-bit picture with a mask is something WriteTGA accepts, since a mask makes it write a 32-bit copy.

The size checks before SetSize must keep using the file's depth, because they compare the header with the bytes in the file. The same holds for rowBytes and pixelBytes: a 16-bit greyscale row still takes two bytes per pixel in the data. Only the argument of SetSize changes, so the refusal of files that are too short stays as it is.

The two row loops are nearly the same code, and a third case would have to go into both. I move the conversion into one helper, StoreRow, driven by a small enum that says what a row holds. The one real difference between the loops is the withGreenLow argument, true for raw data and false for run-length data. That stays a parameter, so 16-bit true-colour pictures give the same pixels as before in both forms.

The alpha needs care with orientation. The comment above the existing mask code says it runs after the flips so that the mask lines up with the picture. For greyscale the alpha byte is no longer in the surface by then, because an 8-bit pixel has no room for it. I could create the mask early and rely on FlipHorizontal and FlipVertical to turn it too, but that depends on their behaviour with a mask, which I would have to check.

Instead I collect the alpha bytes in a vector in file order while the rows are stored, and fill the mask after the flips by reading the vector through the same orientation. For that I need the two flips as booleans. Bit 4 set means a horizontal flip, which covers 0x10 and 0x30, and bit 5 clear means a vertical flip, which covers 0x00 and 0x10. Those are exactly the values the present comparisons list. With descriptor 0x30, the example above gives the row 0x40 0x80 and the mask row 0x00 0xFF.

The vector is allocated only when wantAlpha is set and the picture is 16-bit greyscale, so its being non-empty is also the condition for making the mask. The surface is known to be non-empty at that point. Without wantAlpha the alpha bytes are skipped, the greys still load correctly, and options.TgaAlpha is left alone. I do not look at the attribute bits in the low half of the descriptor.

A greyscale file could still carry a colour map. Today an 8-bit one has its map loaded into the table, and I leave that working: the grey table goes in first and any map entries are written over it afterwards. Greyscale below 8 bits is left alone, because a table of entry i = (i, i, i) would make a 4-bit picture almost black, and that depth would need a different ramp. The condition on the stored bit count being 8 covers both the 8-bit and the 16-bit files.

Callers will notice that a 16-bit greyscale file now reports 8 bits instead of 16, and may have a mask on an 8-bit surface with TgaAlpha set. The fuzz target passes s.GetMask() to WriteTGA and reads the result back, so that combination will get exercised there. If an extension area is present, its key colour is probably resolved to a palette index on such a picture, which is right for an 8-bit surface, and it needs the grey table to be in place by then.

A test should pin the small raw file above with and without wantAlpha, and again with each of the four orientation values, comparing picture and mask together. The run-length form deserves its own case: the bytes 81 80 FF are a run of two pixels and should give 0x80 0x80 with the mask at 0xFF 0xFF. An 8-bit type 3 file loaded into a surface whose table was coloured beforehand pins the table. A type 2 file at 16 bits, raw and run-length, should keep its present pixel values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TGA files wholly in memory. ReadTGA takes the rest of the stream, checks the
  * header, trims the pixel data at the footer's offsets, fills the colour table, takes the colour
- * key from the extension area, decodes raw or run-length pixels into the surface, undoes the
- * stored orientation and can move a 32-bit alpha byte into the mask. WriteTGA assembles header,
+ * key from the extension area, decodes raw or run-length pixels into the surface (16-bit greyscale
+ * as 8-bit grey), undoes the stored orientation and can move the alpha byte of a 32-bit or a 16-bit
+ * greyscale pixel into the mask. WriteTGA assembles header,
  * colour map, pixels (TPxList groups equal values into packets when compressing), an optional
  * extension area with the key colour, and the footer in one buffer written at once.
  */
@@ -51,6 +52,46 @@
 
 // 15-bit pixels take two bytes; depths below 8 give 0, which the run-length size check refuses.
 inline int32_t TgaPixelBytes(int32_t depth) { return depth == 15 ? 2 : depth / 8; }
+
+// Types 3 (raw) and 11 (run-length) store intensities instead of colours or indices.
+inline bool IsGreyType(uint8_t imageType) { return imageType == 3 || imageType == 11; }
+
+// What the pixels of a file row are, and so how they become a surface row.
+enum class TRowKind {
+  Plain,      // bytes the surface stores as they are
+  Rgb555,     // 16-bit colour, stored as 5-6-5
+  GreyAlpha,  // 16-bit greyscale: an intensity byte, then an alpha byte
+};
+
+inline TRowKind RowKindOf(uint8_t imageType, int32_t depth) {
+  if (depth != 16) return TRowKind::Plain;
+  return IsGreyType(imageType) ? TRowKind::GreyAlpha : TRowKind::Rgb555;
+}
+
+// Stores one file row of width pixels in a surface row. rowBytes is the row's size in the file;
+// alpha takes the alpha bytes of a GreyAlpha row and may be null.
+void StoreRow(uint8_t* row, const uint8_t* src, int32_t width, size_t rowBytes, TRowKind kind,
+              bool withGreenLow, uint8_t* alpha) {
+  switch (kind) {
+    case TRowKind::Rgb555:
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t v = To565(U16(src + 2 * x), withGreenLow);
+        row[2 * x] = static_cast<uint8_t>(v);
+        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+      }
+      break;
+    case TRowKind::GreyAlpha:
+      for (int32_t x = 0; x < width; ++x) {
+        row[x] = src[2 * x];
+        if (alpha) alpha[x] = src[2 * x + 1];
+      }
+      break;
+    case TRowKind::Plain:
+      // Other depths are copied byte for byte as the file stores them.
+      std::memcpy(row, src, rowBytes);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -151,9 +192,25 @@
     if (!rle && uint64_t((int64_t{width} * (depth == 15 ? 16 : depth) + 7) >> 3) * uint64_t(height) > data) ShortRead();
     if (rle && (pixelBytes < 1 || pixels > uint64_t(data) * 128)) ShortRead();
   }
-  surface.SetSize(width, height, depth);
+  // 16-bit greyscale becomes an 8-bit picture: its second byte is alpha, not part of the grey.
+  const TRowKind kind = RowKindOf(imageType, depth);
+  surface.SetSize(width, height, kind == TRowKind::GreyAlpha ? 8 : depth);
   // A zero width or height leaves the surface empty, and nothing more is read.
   if (surface.GetEmpty()) return;
+
+  // Intensities index a grey table, whatever table the surface held before. A colour map in the
+  // file is still loaded over it.
+  if (IsGreyType(imageType) && surface.GetStoredBitCount() == 8) {
+    surface.ColorTable() = GreyColorTable();
+    surface.UpdatePalette();
+  }
+
+  // Alpha bytes of 16-bit greyscale in file order, kept only when they are to become the mask.
+  std::vector<uint8_t> alpha;
+  if (wantAlpha && kind == TRowKind::GreyAlpha) alpha.resize(size_t(width) * size_t(height));
+  auto alphaRow = [&](int32_t y) -> uint8_t* {
+    return alpha.empty() ? nullptr : alpha.data() + size_t(y) * size_t(width);
+  };
 
   // Colour map: entries from the first index up, as far as index 255.
   if (mapType != 0 && mapBytes != 0) {
@@ -193,20 +250,9 @@
   // padding.
   int32_t rowBytes = static_cast<int32_t>((int64_t{width} * (depth == 15 ? 16 : depth) + 7) >> 3);
   if (!rle) {
-    for (int32_t y = 0; y < height; ++y, pos += static_cast<size_t>(rowBytes)) {
-      uint8_t* row = surface.GetScanLine(y);
-      const uint8_t* src = file.data() + pos;
-      if (depth == 16) {
-        for (int32_t x = 0; x < width; ++x) {
-          uint32_t v = To565(U16(src + 2 * x), true);
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      } else {
-        // Other depths are copied byte for byte as the file stores them.
-        std::memcpy(row, src, static_cast<size_t>(rowBytes));
-      }
-    }
+    for (int32_t y = 0; y < height; ++y, pos += static_cast<size_t>(rowBytes))
+      StoreRow(surface.GetScanLine(y), file.data() + pos, width, static_cast<size_t>(rowBytes), kind,
+               true, alphaRow(y));
   } else {
     options.TgaRle = 1;
     size_t total = size_t(width) * size_t(height);
@@ -236,26 +282,18 @@
         done += count;
       }
     }
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = surface.GetScanLine(y);
-      const uint8_t* src = pixels.data() + size_t(y) * size_t(width) * pb;
-      if (depth == 16) {
-        for (int32_t x = 0; x < width; ++x) {
-          uint32_t v = To565(U16(src + 2 * x), false);
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      } else {
-        std::memcpy(row, src, size_t(width) * pb);
-      }
-    }
+    const size_t decodedRow = size_t(width) * pb;
+    for (int32_t y = 0; y < height; ++y)
+      StoreRow(surface.GetScanLine(y), pixels.data() + size_t(y) * decodedRow, width, decodedRow, kind,
+               false, alphaRow(y));
   }
 
   // Bit 4 set means columns stored right to left and bit 5 clear means rows stored bottom up; each
   // is undone by a flip, and 0x20 needs none.
-  uint8_t orientation = descriptor & 0x30;
-  if (orientation == 0x10 || orientation == 0x30) surface.FlipHorizontal();
-  if (orientation == 0x00 || orientation == 0x10) surface.FlipVertical();
+  const bool rightToLeft = (descriptor & 0x10) != 0;
+  const bool bottomUp = (descriptor & 0x20) == 0;
+  if (rightToLeft) surface.FlipHorizontal();
+  if (bottomUp) surface.FlipVertical();
 
   // Done after the flips so the mask lines up with the picture; the alpha byte is copied before
   // SetBitCount(24) drops it.
@@ -268,6 +306,17 @@
       for (int32_t x = 0; x < width; ++x) m[x] = s[4 * x + 3];
     }
     surface.SetBitCount(24);
+    options.TgaAlpha = 1;
+  } else if (!alpha.empty()) {
+    // The greyscale alpha is still in file order, so it is read through the orientation that the
+    // flips undid in the picture.
+    surface.CreateMask();
+    TDIBSurface& mask = *surface.GetMask();
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* s = alphaRow(bottomUp ? height - 1 - y : y);
+      uint8_t* m = mask.GetScanLine(y);
+      for (int32_t x = 0; x < width; ++x) m[x] = s[rightToLeft ? width - 1 - x : x];
+    }
     options.TgaAlpha = 1;
   }
 }
